When the 9x swap-file cleaning is canceled after it has begun writing to the swap drive, its boot files can stay in the drive root. The .pif stays when the cleaner cannot be loaded, a half-written file stays when a write fails, and both files stay when the .pif cannot be started. A stray .pif that starts a swap cleaner should not be left where a user may run it. A canceled cleaning should delete the boot files it created and, after the existing error message, name any that could not be deleted. A successful start must keep both files.

CleanSwapFileAtBoot goes through a chain of steps: it writes the .pif, loads the cleaner, writes the cleaner and starts the .pif. Each step can fail, and each failure shows a message and ends the function. Only one of these failures does any tidying today. When the cleaner cannot be written, the code calls DeleteFile on pifPath. The other failures return, or fall off the end, with whatever is already on the disk still there.

The missing cases follow from the order of the steps. If LoadBootFile fails for kSwapCleanerResource, the .pif has already been written and nobody deletes it. If Start returns false, both files are complete in the root and both stay. If a write fails part-way, the file that was being written stays as well, because WriteBootFile closes it and returns false without deleting it.

This matters because of what the files are for. The .pif exists to end Windows and run the cleaner, as the comment above the Start call says. The user has just been told that the cleaning is canceled. A working .pif next to a working cleaner contradicts that message, and a .pif without its cleaner, or with half of it, is no better. The files also take up space on a drive that may have failed precisely because it is full.

Take drive D with a cleaner of 10000 bytes and a cluster size of 4096. The write is padded to 12288 bytes. Suppose that only 8192 bytes fit. The file system interface promises that a full disk writes what fits and then fails, so Write returns false with written at 8192. Today the user sees "Unable to write to drive D:. Swap file cleaning canceled." and the .pif is deleted, but D:\swpclnr.exe stays with its 8192 bytes. Under the new code the same message appears and both files are deleted.

The second example is a refused start. Both writes succeed on drive D and Start returns false. Today there is one message, "Could not shut down Windows. Swap file cleaning canceled.", and two files remain. Under the new code there is still that one message, and then both files are deleted. When Start returns true, nothing is deleted, because the started .pif still needs the cleaner.

The main design question is how the function knows what it may delete. A false result from WriteBootFile covers two different situations: CreateFile returned nothing, or the file was created and a later step failed. In the first case, whatever sits at that path is not something this run made. It could be a read-only file that refused to be overwritten, and this run should neither delete it nor complain about it. The boolean alone is therefore not enough.

So I move the writing into a local helper that also takes a list of created paths and adds the path as soon as CreateFile succeeds. The list then holds the files that this run created or emptied, including one that was cut short. Because kCreateAlways empties an existing file, an older file of the same name has already lost its contents by the time it is listed, so deleting it loses nothing further.

I considered letting WriteBootFile delete its own partial file. That would cover one case, but the function could not tell its caller that the deletion had failed, and the complete .pif would still need separate handling. It would also change what a function declared in the header does to the disk. WriteBootFile keeps its signature, its return value and its effect on the disk, and simply passes a list that it then ignores.

Loading the cleaner before writing the .pif would remove one leftover case without any deletion. It would also change which message appears when more than one step would fail, and it would do nothing for a failed write or a refused start. Since those two need deletion anyway, I keep the order of the steps and let the same cancel path serve every failure that comes after the first CreateFile.

That cancel path is a second small helper. It shows the message it is given, with the same caption and the same error icon as now, and then goes through the created paths. Showing the reason first matches the present branch, where the "Drive Error" box comes before the DeleteFile call. The existing texts stay as they are, so the user reads the same explanation as before in each case.

Deletion can fail too, for example when the drive has gone bad, and the present code ignores the result of DeleteFile. In that case the user is the only one who can finish the job, so the helper collects the paths that remain and names them in one further box with a warning icon. A path counts as remaining only when DeleteFile fails and GetFileAttributes still finds the file. That avoids sending the user to look for a file that is not there. If the drive no longer answers at all, no file is named, which I accept because nothing can then be said about it for certain.

The comments need attention as well. The description at the top of the source tells the story up to the start of the .pif, so it should say that a failure undoes the files. The comment above CleanSwapFileAtBoot says that nothing more happens after a failure is reported, which stops being true. The statement that no shut-down follows still holds and stays.

Nothing changes for the caller. MainFrame.cpp calls ContinueShutdown with the same arguments, and neither the header nor any setting is affected. The only difference that someone outside can observe is the content of the drive root after a cancel and the occasional extra warning.

A test should cover each failing step separately: the .pif write, the cleaner load, the cleaner write and the start. After each one, neither boot file should exist and exactly one message should have been shown. A further case should make the deletion fail and expect a second box that names the remaining path. It is also worth pinning down that a refused CreateFile on an existing read-only file leaves that file alone with only the "Drive Error" box, and that a successful start leaves both files in place.

@@ -2,8 +2,9 @@
  * Finishes a shut-down cleaning. On the 9x family with swap cleaning set, it sizes the fill from
  * the swap drive's free space plus the swap file. It patches the .pif template with the cleaner's
  * parameters and writes the .pif and cleaner to the drive root. It then starts the .pif instead of
- * asking for a shut-down. Every other case enables the NT shut-down privilege where needed and
- * calls ShutDown.
+ * asking for a shut-down. When a step fails after a boot file was created, the boot files are
+ * deleted again and any that stay are named to the user. Every other case enables the NT
+ * shut-down privilege where needed and calls ShutDown.
  */
 #include "tray/ShutdownContinuation.h"
 
@@ -40,71 +41,15 @@
   return std::string(1, drive) + ":\\" + name;
 }
 
-// The 9x swap-file cleaning: the boot files written and the .pif started, which ends Windows;
-// any failure is reported and nothing more happens (no shut-down).
-void CleanSwapFileAtBoot(IPlatform& platform, IShutdownSystem& system, IMessageBox& box,
-                         const SwapParameters& parameters, char drive, uint32_t clusterSize) {
-  std::string windows;
-  // Only the first character is used, as the icon file's drive, so a missing directory falls back
-  // to drive C.
-  if (!platform.System().GetWindowsDirectory(windows) || windows.empty())
-    windows = "C";
-  std::vector<uint8_t> pif;
-  std::vector<uint8_t> cleaner;
-  const char* memory = "Windows Memory Error, restart the Blankwright program.  Swap file "
-                       "cleaning canceled.";
-  // The template is patched in memory before anything is written, so a short template writes no
-  // file.
-  if (!system.LoadBootFile(kPifTemplateResource, pif) ||
-      !PatchPif(pif, drive, parameters.data(), windows[0])) {
-    box.Show(memory, "Memory Error", kMbOk | kMbIconError);
-    return;
-  }
-  const std::string pifPath = RootPath(drive, "swpbtmgr.pif");
-  const std::string drivePrompt = Format("Unable to write to drive %c:.  Swap file cleaning "
-                                         "canceled.",
-                                         drive);
-  if (!WriteBootFile(platform.Files(), pifPath, pif, clusterSize)) {
-    box.Show(drivePrompt, "Drive Error", kMbOk | kMbIconError);
-    return;
-  }
-  if (!system.LoadBootFile(kSwapCleanerResource, cleaner)) {
-    box.Show(memory, "Memory Error", kMbOk | kMbIconError);
-    return;
-  }
-  if (!WriteBootFile(platform.Files(), RootPath(drive, "swpclnr.exe"), cleaner, clusterSize)) {
-    box.Show(drivePrompt, "Drive Error", kMbOk | kMbIconError);
-    // Removes the .pif written just before.
-    platform.Files().DeleteFile(pifPath);
-    return;
-  }
-  // On success nothing more happens here: the started .pif ends Windows.
-  if (!system.Start(pifPath))
-    box.Show("Could not shut down Windows. Swap file cleaning canceled.", "Reboot Failure",
-             kMbOk | kMbIconError);
-}
-
-} // namespace
-
-bool PatchPif(std::vector<uint8_t>& pif, char drive, const char* parameters62, char windowsDrive) {
-  // The icon drive's offset lies beyond the second parameter field, which ends at 0x203, so the
-  // template needs at least 628 bytes.
-  if (pif.size() <= kPifIconDrive || pif.size() < kPifWindowsParameters + kSwapParameterField)
-    return false;
-  pif[kPifProgramDrive] = static_cast<uint8_t>(drive);
-  // Both fields get the same 62 bytes. The terminating zero in the 63rd byte of parameters is not
-  // copied.
-  std::memcpy(&pif[kPifParameters], parameters62, kSwapParameterField);
-  std::memcpy(&pif[kPifWindowsParameters], parameters62, kSwapParameterField);
-  pif[kPifIconDrive] = static_cast<uint8_t>(windowsDrive);
-  return true;
-}
-
-bool WriteBootFile(IFileSystem& files, const std::string& path, const std::vector<uint8_t>& data,
-                   uint32_t clusterSize) {
+// Does the work of WriteBootFile. path is added to created once the file has been made or emptied,
+// also when a later step fails, so that a canceled cleaning knows which files are its own.
+bool WriteWholeClusters(IFileSystem& files, const std::string& path,
+                        const std::vector<uint8_t>& data, uint32_t clusterSize,
+                        std::vector<std::string>& created) {
   auto file = files.CreateFile(path, kGenericWrite, 0, kCreateAlways, kFileAttributeNormal);
   if (!file)
     return false;
+  created.push_back(path);
   // Whole clusters first, so that the file takes its clusters at once; then its true length.
   size_t whole =
       clusterSize ? (data.size() + clusterSize - 1) / clusterSize * clusterSize : data.size();
@@ -119,6 +64,91 @@
   // Close is evaluated first, so the file is closed even when a write step failed. Either failure
   // gives false.
   return file->Close() && ok;
+}
+
+// Reports why the swap-file cleaning is canceled, then deletes the boot files it created. Those
+// that cannot be deleted are named in a second message, so that the user can remove them.
+void CancelSwapCleaning(IFileSystem& files, IMessageBox& box,
+                        const std::vector<std::string>& created, const std::string& text,
+                        const std::string& caption) {
+  box.Show(text, caption, kMbOk | kMbIconError);
+  std::string left;
+  for (const std::string& path : created) {
+    // Only a file that is still there is worth naming.
+    if (!files.DeleteFile(path) && files.GetFileAttributes(path) != kInvalidFileAttributes)
+      left += "\n" + path;
+  }
+  if (!left.empty())
+    box.Show("Unable to delete these swap file cleaning files, please delete them yourself:" + left,
+             "Files Left Behind", kMbOk | kMbIconWarning);
+}
+
+// The 9x swap-file cleaning: the boot files written and the .pif started, which ends Windows;
+// any failure is reported and the boot files created so far are deleted (no shut-down).
+void CleanSwapFileAtBoot(IPlatform& platform, IShutdownSystem& system, IMessageBox& box,
+                         const SwapParameters& parameters, char drive, uint32_t clusterSize) {
+  std::string windows;
+  // Only the first character is used, as the icon file's drive, so a missing directory falls back
+  // to drive C.
+  if (!platform.System().GetWindowsDirectory(windows) || windows.empty())
+    windows = "C";
+  std::vector<uint8_t> pif;
+  std::vector<uint8_t> cleaner;
+  std::vector<std::string> created;
+  const char* memory = "Windows Memory Error, restart the Blankwright program.  Swap file "
+                       "cleaning canceled.";
+  // The template is patched in memory before anything is written, so a short template writes no
+  // file.
+  if (!system.LoadBootFile(kPifTemplateResource, pif) ||
+      !PatchPif(pif, drive, parameters.data(), windows[0])) {
+    box.Show(memory, "Memory Error", kMbOk | kMbIconError);
+    return;
+  }
+  const std::string pifPath = RootPath(drive, "swpbtmgr.pif");
+  const std::string drivePrompt = Format("Unable to write to drive %c:.  Swap file cleaning "
+                                         "canceled.",
+                                         drive);
+  IFileSystem& files = platform.Files();
+  if (!WriteWholeClusters(files, pifPath, pif, clusterSize, created)) {
+    CancelSwapCleaning(files, box, created, drivePrompt, "Drive Error");
+    return;
+  }
+  if (!system.LoadBootFile(kSwapCleanerResource, cleaner)) {
+    CancelSwapCleaning(files, box, created, memory, "Memory Error");
+    return;
+  }
+  if (!WriteWholeClusters(files, RootPath(drive, "swpclnr.exe"), cleaner, clusterSize, created)) {
+    CancelSwapCleaning(files, box, created, drivePrompt, "Drive Error");
+    return;
+  }
+  // On success nothing more happens here: the started .pif ends Windows and needs both files.
+  if (!system.Start(pifPath))
+    CancelSwapCleaning(files, box, created,
+                       "Could not shut down Windows. Swap file cleaning canceled.",
+                       "Reboot Failure");
+}
+
+} // namespace
+
+bool PatchPif(std::vector<uint8_t>& pif, char drive, const char* parameters62, char windowsDrive) {
+  // The icon drive's offset lies beyond the second parameter field, which ends at 0x203, so the
+  // template needs at least 628 bytes.
+  if (pif.size() <= kPifIconDrive || pif.size() < kPifWindowsParameters + kSwapParameterField)
+    return false;
+  pif[kPifProgramDrive] = static_cast<uint8_t>(drive);
+  // Both fields get the same 62 bytes. The terminating zero in the 63rd byte of parameters is not
+  // copied.
+  std::memcpy(&pif[kPifParameters], parameters62, kSwapParameterField);
+  std::memcpy(&pif[kPifWindowsParameters], parameters62, kSwapParameterField);
+  pif[kPifIconDrive] = static_cast<uint8_t>(windowsDrive);
+  return true;
+}
+
+bool WriteBootFile(IFileSystem& files, const std::string& path, const std::vector<uint8_t>& data,
+                   uint32_t clusterSize) {
+  // A file cut short is left to the caller here, so the list is not used.
+  std::vector<std::string> created;
+  return WriteWholeClusters(files, path, data, clusterSize, created);
 }
 
 void ContinueShutdown(IPlatform& platform, const CSettings& settings, IShutdownSystem& system,
